The --help text lists three possible program directories and names the one in use, but not which rule picked it. A relative XDG_CONFIG_HOME is passed over without a word, and the Environment section leaves that variable out. The text also does not say when the directory has no TOLKAR.TXT, or when the shell function file it tells people to source does not exist. Please make the help explain the choice and point out these gaps, so that a misplaced installation can be understood from --help alone. Asking for help must still create and copy nothing.

The help already works out the real program directory and prints it, followed by the rule: the first of $TOLKAR_DIR, a configuration directory for an installed program, or the directory of the executable. What it leaves out is which of the three applied. ChooseProgramHome returns that answer in ProgramHome::Source, and UsageText ignores it. A user who sees an unexpected path has to compare it with the environment and guess.

The same silence covers XDG_CONFIG_HOME. ChooseProgramHome accepts an absolute value and otherwise falls back to ~/.config/tolkar. That is sensible, but someone who sets XDG_CONFIG_HOME to "config" sees a path that contradicts the paragraph below it. The Environment list does not mention the variable either, so I want one entry there that says an absolute path is needed, and a remark when the present value is passed over.

The third gap is about files. The text says the program directory holds TOLKAR.TXT, which is a general description and may not be true of the directory just printed. Similarly, functionFile is a composed path: it falls back to the executable's own directory when InstalledSamplesOf finds nothing, and UsageText does not check that the file is there. The help then offers a line to copy into a start file that may fail in each new shell.

I put the explanation in a helper, DirectoryNotes, whose text follows the "first of" paragraph. There it can refer to the rules by position: the first, the second or the last applies. The alternative is to rewrite the paragraph for each ProgramHome::Kind and print just the rule that matters. That would lose the general rule, which a reader needs in order to change the outcome, and it would triplicate text. Keeping the paragraph and adding to it also leaves the existing sentences whole for anything that searches for them.

The source has to come from home.Source and not from a second look at the environment. Testing environment.TolkarDir myself would duplicate the decision and could disagree with it, for instance over an empty value. The relative XDG_CONFIG_HOME is the exception, because ProgramHome carries no trace of it. There I test for a non-empty value that does not begin with a slash, and I do so under UserConfig alone, since the variable plays no part in the other two kinds.

Take an installed program with TOLKAR_DIR unset, HOME as /home/user, XDG_CONFIG_HOME as "config" and no directory made yet. At present the help prints /home/user/.config/tolkar and the rule, then goes straight on to the Terminal section. With the change, the rule is followed by "Here the second applies: this program is installed.", then "$XDG_CONFIG_HOME is not an absolute path and is passed over.", and then the statement that there is no TOLKAR.TXT yet and that the next run copies one from the directory in home.Samples.

Now take an executable in /opt/menus that is not installed, with TOLKAR_DIR unset and neither TOLKAR.TXT nor tolkar.sh beside it. Today the help prints /opt/menus and tells the user to source '/opt/menus/tolkar.sh' without any warning. Afterwards it says that the last rule applies because the program is not installed, that the directory holds no TOLKAR.TXT, and, at the very end, that the installation lacks the shell function file. When both files are present, just the sentence about the rule is new in those places.

Looking for the menu file needs some care about case. The program follows DOS naming, and a batch file is matched without regard to case, so a host file called tolkar.txt probably serves as well as one in capitals. A plain exists call on "TOLKAR.TXT" would then give a false warning. HoldsTopMenu therefore goes through the directory and compares DosUpperCase of each file name. Whether PrepareProgramHome is equally tolerant still has to be checked; if it is not, the help merely stays silent about a copy that will be made.

Errors must not turn into false statements. A directory that does not exist certainly holds no menu file, so that error counts as a no. Any other error, such as missing permission, leaves the question open: HoldsTopMenu returns nullopt and the help says nothing. The function file gets the same treatment, because the error_code overload of exists clears the error when the file is known to be absent. I use the non-throwing overloads throughout, since a failed look at the disk is no reason to lose the whole help text.

When no home directory is known, home.Directory is empty and the help already prints "(unknown: no home directory; set TOLKAR_DIR)". There is nothing to look into then, so DirectoryNotes returns before the file check. The remark about XDG_CONFIG_HOME comes before that return on purpose, because a relative value there may be the very reason why no directory could be chosen.

PrepareProgramHome stays uncalled, so asking for help remains free of side effects; iterating a directory and testing for a file are reads. The opening comment does need mending, because it says the text is put together from the executable's path and the environment, and the disk now has a say as well. FrontEndAnswer keeps its signature, so main passes the same arguments as before, and the environment callback is still asked for the help's text alone.

Tests can use temporary directories and a fixed environment. They should pin down one sentence per Kind, the relative and absolute XDG_CONFIG_HOME cases, and the empty directory case without a menu remark. A lower-case tolkar.txt should count as present, and a missing user directory should name the samples and still not exist after the call. For the shell function, the closing warning should appear when tolkar.sh is absent and disappear once the file is created, with the quoted line itself present in both cases.

@@ -3,12 +3,14 @@
  * asks before it opens the display, and an answer ends the program with status 0, so help and
  * version also work with the output sent to a file, where TerminalDisplay::Open would refuse. No
  * answer means that main goes on to Run with the same arguments. The help is put together afresh
- * from the executable's path and the environment, because it names the actual directories of this
- * installation.
+ * from the executable's path, the environment and a look into the directories it names, because it
+ * tells of this installation: where its files are, why there, and which of them are missing. The
+ * look only reads; nothing is made or copied for the help.
  */
 #include "host/terminal/logic/usage.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "console/identity.h"
 #include "host/terminal/logic/command_interpreter.h"
@@ -17,6 +19,50 @@
 namespace term {
 
 namespace {
+
+// The top menu file's name, in the capitals that DosUpperCase gives.
+constexpr const char* TopMenuName = "TOLKAR.TXT";
+
+// Whether the directory holds the top menu file, its name in any case; nullopt when the directory
+// cannot be read.
+std::optional<bool> HoldsTopMenu(const std::string& directory) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    if (DosUpperCase(entry->path().filename().string()) == TopMenuName) return true;
+  // A directory that is not there holds nothing; any other error leaves the question open.
+  if (error && error != std::errc::no_such_file_or_directory) return std::nullopt;
+  return false;
+}
+
+// Which of the rules listed in the help chose the program directory, and what is missing there.
+// Whole lines, to follow that list.
+std::string DirectoryNotes(const ProgramHome& home, const HomeEnvironment& environment) {
+  std::string notes;
+  switch (home.Source) {
+    case ProgramHome::Kind::Setting:
+      notes = "Here the first applies: $TOLKAR_DIR is set.\n";
+      break;
+    case ProgramHome::Kind::UserConfig: {
+      notes = "Here the second applies: this program is installed.\n";
+      const std::string config = environment.XdgConfigHome.value_or("");
+      if (!config.empty() && config.front() != '/')
+        notes += "$XDG_CONFIG_HOME is not an absolute path and is passed over.\n";
+      break;
+    }
+    case ProgramHome::Kind::ExecutableDir:
+      notes = "Here the last applies: this program is not installed.\n";
+      break;
+  }
+  // Without a directory there is nothing to look into.
+  if (home.Directory.empty()) return notes;
+  // Silence when the directory cannot be read: the help states only what it knows.
+  if (HoldsTopMenu(home.Directory).value_or(true)) return notes;
+  if (home.Source == ProgramHome::Kind::UserConfig)
+    return notes + "There is no TOLKAR.TXT in it yet; the next run copies one there from\n  " +
+           home.Samples + "\n";
+  return notes + "The directory holds no TOLKAR.TXT.\n";
+}
 
 std::string UsageText(const std::string& executable, const HomeEnvironment& environment) {
   // The same choice Run makes, so the help names the directory a run would use. PrepareProgramHome
@@ -28,6 +74,12 @@
   const std::filesystem::path functionFile =
       std::filesystem::path(InstalledSamplesOf(executable).value_or(HostParentOf(executable))) /
       ShellFunctionFile;
+  // exists clears the error when the file is known to be absent, so an error means "cannot tell".
+  std::error_code error;
+  const bool functionMissing = !std::filesystem::exists(functionFile, error) && !error;
+  const std::string functionNote =
+      functionMissing ? "This installation lacks that file: the line fails until it is there.\n"
+                      : "";
   const std::string directory =
       home.Directory.empty() ? "(unknown: no home directory; set TOLKAR_DIR)" : home.Directory;
   // Adjacent literals join before any + is applied, so each + here has a std::string on one side;
@@ -60,7 +112,8 @@
          "\n"
          "It is the first of: $TOLKAR_DIR; for an installed program\n"
          "$XDG_CONFIG_HOME/tolkar (~/.config/tolkar), made on first use with copies\n"
-         "of the sample menus and the manual; else the directory of the executable.\n"
+         "of the sample menus and the manual; else the directory of the executable.\n" +
+         DirectoryNotes(home, environment) +
          "\n"
          "Terminal: at 80 x 25 the screen is the whole terminal; at 80 x 24 it has\n"
          "24 rows, the footer on the last; on a larger terminal it stands centred.\n"
@@ -73,6 +126,7 @@
          "\n"
          "Environment:\n"
          "  TOLKAR_DIR            the program directory\n"
+         "  XDG_CONFIG_HOME       its parent for an installed program (absolute path)\n"
          "  TOLKAR_PRINT_COMMAND  a command (run by /bin/sh) that gets what is printed on\n"
          "                        its input, instead of the print spooler (lp -o raw)\n"
          "  NO_COLOR              when set, the screen is shown in monochrome\n"
@@ -83,7 +137,8 @@
          ShellQuoted(functionFile.string()) +
          "\n"
          "in ~/.bashrc or ~/.zshrc, `tolkar` runs the chosen lines in your own shell,\n"
-         "so that a cd in them stays (lines without one come back to where you were).\n";
+         "so that a cd in them stays (lines without one come back to where you were).\n" +
+         functionNote;
 }
 
 }  // namespace
